The screen checks in the present tests are hard to act on and leave gaps. When a full-area comparison fails, the output shows only the opening pixels of the two pictures, not where they differ. The resize and first outline checks sample a few points, so a misplaced row or an outline edge of the wrong thickness can go unnoticed. Repainting after a partial present is not checked at all. I want these tests to compare the complete picture, cover that repaint, and report how many pixels are wrong, where they lie and what the first one holds.

These tests exist to prove that the pixels handed to the backend are the pixels on the screen. They already read whole areas back with ReadScreen, but what happens to the data afterwards varies. Some places compare two complete vectors with EXPECT_EQ, one walks the pixels in a loop, and the resize test and the first outline check look only at chosen points. I want one way of comparing pictures that is both complete and readable when it fails.

The plain vector comparison is complete but says little. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints these colours in decimal. The first present is 63 by 47, so those 32 elements do not even reach the end of the top row. If the pixel at window position (5,3) is wrong, its index is 3 * 63 + 5 = 194, and the failure shows two identical-looking prefixes.

For the same fault, the new comparison reports that 1 of 2961 pixels differs, within (205,153)-(206,154), since the window's origin is at (200,150). It then prints the value read and the expected value as six hexadecimal digits. The coordinates are screen coordinates, because that is how the areas passed to ReadScreen are given.

I report three facts: the count, the enclosing rectangle and the first wrong pixel. The count separates a stray pixel from a wholly wrong picture. The rectangle often suggests the cause, because a narrow strip points at an off-by-one edge, while a full-width block points at a stride or row error. The first pixel gives the actual colours. Printing each differing pixel would be worse than the present output when a whole window is wrong.

The resize test has the more serious gap. It reads (110,110) and (170,150) after growing the window from 40x30 to 80x60. Suppose the old 1200 pixels were carried over as one packed run into a copy whose rows are now 80 wide. They would fill the first 15 rows. Point (110,110) is row 10, column 10, index 810, so it still has the fill colour, and (170,150) is in row 50, so it is black. Both present checks pass on a scrambled window.

With the whole picture compared, that fault cannot pass. The right half of the first 15 rows has the fill colour where black is expected, and the left half of the next 15 rows is black where the fill colour is expected. That makes 1200 of 4800 wrong pixels within (100,100)-(180,130), with the first at (140,100). The expectation is the rule the test already states: the shared part keeps 0x123456, and what only the larger size has is black.

The outline test has eight probe points. They pin the left thickness, but they would accept a bottom edge thicker than 4 pixels, on the right side only (259,239) and (260,239) are looked at, and on the top side only the corner (120,130) and the point (124,134) just past the band. A right edge only 3 pixels thick would leave column 256 untouched for rows 134 to 235, and each probe would still agree.

I express the expected outline as the given rectangle without an inner rectangle of 124 to 255 by 134 to 235. Pixels in the band are the complement of what was read before, and the others are unchanged. In the example above, 102 of the 52900 pixels differ, and the first is (256,134), which reads 0x336699 instead of 0xcc9966. Each of the eight probes lies in the compared area and gets the same expectation as before, so the table can go without weakening anything. The array header goes with it.

The partial present is already checked on each pixel, but its ASSERT_EQ stops at the first mismatch, so the extent of a fault stays unknown. I build the expected picture from the same rule instead. Window pixel (10,5) comes from the second surface at index 5 * 80 + 10 = 410, and its left neighbour (9,5) comes from the first surface at 5 * 63 + 9 = 324. The strides stay separate, which is the point of that case.

Having that combined picture at hand makes a missing case cheap. The screen may be right after a partial present while the copy kept for repainting is stale or was filled with the wrong stride. The repaint test only presents a packed surface in full, so it does not catch that. I therefore cover and uncover the window after the partial present and expect the same picture again.

That expectation rests on the interface and not on a guess about the implementation. Present is described as copying the changed rectangle of the surface, and an exposed part is repainted from the backend's own copy. The copy should therefore hold the first picture with the rectangle from the second on top. Because the case is parameterised, it runs with and without shared memory.

I considered adding more probe points to the two sampled tests. That stays selective, and each point needs its own justification, whereas the rule for the whole area fits in one expression. I also considered a GoogleMock matcher, but it would bring another library in for something that testing::AssertionResult does well. A result used inside EXPECT_TRUE keeps the caller's line number in the failure and works in both fixtures.

The comparison has to be safe when the sizes disagree. If ReadScreen returned fewer pixels than the area holds, indexing both vectors by position would run past the end, so a size mismatch is a failure of its own that states the sizes. The enclosing rectangle starts inverted, from the far edges to the near ones, so the first difference sets it. Its right and bottom are exclusive, as in Rect. The message is composed in a string stream, because a hexadecimal setting probably does not persist between separate insertions into an AssertionResult.

Building an expected picture and comparing two pictures stay separate steps. The random patterns and the outline's earlier reading are already vectors and can be passed directly, while the computed cases supply a function of x and y. That function works in whatever coordinates its rectangle uses, so the partial present is described in window coordinates and the resize and outline in screen coordinates. The final outline check keeps its meaning, that drawing twice restores the area exactly, and gains the same failure message.

@@ -1,8 +1,10 @@
 // Presented pixels read back from the screen, with and without shared memory.
 #include "tests/x11/x11_fixture.h"
 
-#include <array>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace x11test {
 namespace {
@@ -65,6 +67,59 @@
     return pixels;
 }
 
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A picture of `area`, rows top-down, with colourAt(x, y) at each point. The points are in the
+// same coordinates as `area`.
+template <typename ColourAt>
+std::vector<std::uint32_t> MakePicture(const Rect& area, ColourAt colourAt) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back(colourAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Compares what was read from `area` of the screen with the expected picture. A failure tells how
+// many pixels differ, the rectangle around them and the first one's colours; printing the vectors
+// would only show their first few elements.
+testing::AssertionResult SamePicture(const Rect& area, const std::vector<std::uint32_t>& screen,
+                                     const std::vector<std::uint32_t>& expected) {
+    const std::size_t size = static_cast<std::size_t>(area.Width()) * area.Height();
+    if (screen.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "read " << screen.size() << " pixels, expected "
+                                           << expected.size() << ", the area has " << size;
+    }
+    std::size_t wrong = 0;
+    Rect box{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (screen[i] == expected[i]) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << "," << y << ") reads 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << screen[i] << ", expected 0x" << std::setw(6)
+                      << expected[i];
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ, within (" << box.left << "," << box.top
+           << ")-(" << box.right << "," << box.bottom << "); first " << first.str();
+}
+
 TEST_P(PresentTest, PresentedPixelsAreOnTheScreen) {
     const Rect bounds{200, 150, 263, 197}; // odd sizes catch stride mistakes
     const backend::TopLevelId id = ShowWindow(bounds, 0x000000);
@@ -73,7 +128,7 @@
     // are packed, and the changed rectangle is the whole surface.
     m_Backend->Present(id, {first.data(), 63, 47, 63}, {0, 0, 63, 47});
     SyncBackend();
-    EXPECT_EQ(ReadScreen(bounds), Masked(first));
+    EXPECT_TRUE(SamePicture(bounds, ReadScreen(bounds), Masked(first)));
 
     // Only the changed rectangle is taken from a surface with a wider stride.
     const int stride = 80;
@@ -82,16 +137,16 @@
     const Rect changed{10, 5, 30, 20};
     m_Backend->Present(id, {second.data(), 63, 47, stride}, changed);
     SyncBackend();
-    const std::vector<std::uint32_t> screen = ReadScreen(bounds);
-    for (int y = 0; y < 47; ++y) {
-        for (int x = 0; x < 63; ++x) {
-            const bool inside =
-                x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-            const std::uint32_t expected =
-                inside ? second[static_cast<std::size_t>(y) * stride + x] : first[y * 63 + x];
-            ASSERT_EQ(screen[y * 63 + x], expected & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    const std::vector<std::uint32_t> combined =
+        Masked(MakePicture({0, 0, 63, 47}, [&](int x, int y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            return Contains(changed, x, y) ? second[row * stride + x] : first[row * 63 + x];
+        }));
+    EXPECT_TRUE(SamePicture(bounds, ReadScreen(bounds), combined));
+
+    // The backend's copy must have taken the same rectangle, so a repaint changes nothing.
+    CoverAndUncover(bounds);
+    EXPECT_TRUE(SamePicture(bounds, ReadScreen(bounds), combined));
 }
 
 TEST_P(PresentTest, ExposedPartsAreRepaintedFromTheCopy) {
@@ -104,19 +159,23 @@
     // The cover overlaps only the window's lower-right part from (320,320), and no new Present
     // follows, so the uncovered pixels can only come from the backend's retained copy.
     CoverAndUncover({320, 320, 520, 520});
-    EXPECT_EQ(ReadScreen(bounds), Masked(pixels));
+    EXPECT_TRUE(SamePicture(bounds, ReadScreen(bounds), Masked(pixels)));
 }
 
 TEST_P(PresentTest, ResizeKeepsWhatBothSizesShare) {
-    const backend::TopLevelId id = ShowWindow({100, 100, 140, 130}, 0x123456);
+    const Rect smaller{100, 100, 140, 130};
+    const Rect larger{100, 100, 180, 160};
+    const backend::TopLevelId id = ShowWindow(smaller, 0x123456);
     // The window grows from 40x30 to 80x60 and keeps its origin.
-    m_Backend->SetBounds(id, {100, 100, 180, 160});
+    m_Backend->SetBounds(id, larger);
     Drain();
     CoverAndUncover({90, 90, 200, 200});
-    // (110,110) lies inside both sizes and keeps the fill colour. (170,150) exists only in the
-    // larger size and is expected black.
-    EXPECT_EQ(ScreenPixel(110, 110), 0x123456U);
-    EXPECT_EQ(ScreenPixel(170, 150), 0x000000U);
+    // What lies inside both sizes keeps the fill colour. What exists only in the larger size is
+    // expected black.
+    const std::vector<std::uint32_t> expected = MakePicture(larger, [&](int x, int y) {
+        return Contains(smaller, x, y) ? 0x123456U : 0x000000U;
+    });
+    EXPECT_TRUE(SamePicture(larger, ReadScreen(larger), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, PresentTest, testing::Values(true, false),
@@ -133,36 +192,23 @@
     const Rect outline{120, 130, 260, 240};
     m_Backend->XorOutline(outline, 4);
     SyncBackend();
-    const std::vector<std::uint32_t> drawn = ReadScreen(area);
-    const auto at = [&area](const std::vector<std::uint32_t>& pixels, int x, int y) {
-        // For example, (120,130) maps to (130-90)*230 + (120-90) = 9230, since the area is 230
-        // pixels wide.
-        return pixels[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)];
-    };
-    struct Probe {
-        int x, y;
-        bool inverted;
-    };
-    // The outline spans 120..259 by 130..239 with a band 4 pixels thick inside that rectangle.
-    // (123,200) and (200,236) are the band's innermost pixels and (124,134) the first one past it.
-    // (119,130) and (260,239) sit just outside the exclusive edges.
-    const std::array probes{
-        Probe{120, 130, true},  Probe{123, 200, true},  Probe{259, 239, true},
-        Probe{200, 236, true},  Probe{124, 134, false}, Probe{119, 130, false},
-        Probe{200, 200, false}, Probe{260, 239, false},
-    };
-    for (const Probe& probe : probes) {
-        const std::uint32_t old = at(before, probe.x, probe.y);
+    // The outline spans 120..259 by 130..239 with a band 4 pixels thick inside that rectangle,
+    // which leaves 124..255 by 134..235 untouched.
+    const Rect inner{124, 134, 256, 236};
+    const std::vector<std::uint32_t> drawn = MakePicture(area, [&](int x, int y) {
+        const std::uint32_t old =
+            before[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)];
         // Inverted means all 24 colour bits flipped: over the window's 0x336699 the band must read
         // 0xCC9966.
-        EXPECT_EQ(at(drawn, probe.x, probe.y), probe.inverted ? (~old & 0xFFFFFF) : old)
-            << probe.x << "," << probe.y;
-    }
+        const bool inverted = Contains(outline, x, y) && !Contains(inner, x, y);
+        return inverted ? (~old & 0xFFFFFF) : old;
+    });
+    EXPECT_TRUE(SamePicture(area, ReadScreen(area), drawn));
     // Drawing the same outline again must flip the same pixels back, leaving the whole area
     // exactly as it was read before.
     m_Backend->XorOutline(outline, 4);
     SyncBackend();
-    EXPECT_EQ(ReadScreen(area), before);
+    EXPECT_TRUE(SamePicture(area, ReadScreen(area), before));
 }
 
 } // namespace
